The bound of the slot skill term where the best skill leads is worked out by two separate loops over the leading slot, one for free slots that come in runs and one for free slots that do not. Both repeat the same rules: how a placed leader's value is read, the cap of every other value at the leader's, and the placed values meeting their own slots' weights. A correction to one can silently miss the other and leave a wrong bound. State those shared rules once for both cases, and keep every resulting bound exactly as it is today.

The term in question bounds the skill part of the multiplier when a specific order is in force and the best skill leads. For each possible leading slot `l`, it takes a bound of the leader's value, multiplies it by the leader's weight, adds the other placed slots at their own weights, adds the free slots, and keeps the largest total. The code does this twice: `runs_places_term` handles free slots that come in runs, and the tail of `slot_places_term` handles a plain list of free values.

The two loops differ in only two things: what bounds a free leader's value, and what the free slots add. Everything else is the same line for line: the reference to `t.slot_weight_e6[l]`, the placed leader read from `sums.slot_skills[l]`, the product `weight[l] * leader`, the placed loop with `std::min<i64>(sums.slot_skills[s], leader)`, and the running maximum. That shared part also carries the argument for why the bound holds, so its being written twice is more than an inconvenience.

The risk lies in how a mistake would show. If the cap or the placed loop changed in one copy only, decks bounded with runs and decks bounded without them would follow different rules. The picked formula and the general formula both call `slot_places_term`, so the debug check that compares their keys would see the same wrong term on both sides and stay quiet. Agreement between the two loops has to come from the code itself.

I want one function that owns the loop over the leading slot and takes the two differing parts as callables. I call it `best_skill_leads_term`. It asks `free_leader(l)` only when `l` is at least `d`, because a placed leader's value comes from its own slot, and it asks `free_term(l, leader)` once per leading slot. The comment about the cap then sits next to the only loop that applies it to placed values, and it says that the free part must apply the same cap.

The code suggests another way, which is to treat the plain list as a single run of `5 - d` slots and send everything through `runs_places_term`. That would be shorter, but the run path collects and sorts weights by insertion for every leading slot, whereas the plain path reads weights already sorted in `t.free_slot_weights_e6`. The plain path would then repeat, on every call, work that the tables have already done. I prefer to keep both ways of pairing and share only what is really common.

A function pointer or `std::function` for the two parts would also work, but each would put an indirect call inside a loop that a search probably runs very often. A template over the callable types leaves the compiler free to inline both lambdas. `slot_places_term` stays out of line, as its comment asks, so any extra inlining stays behind that one call and does not reach the keys that never need the term.

In the run case, the present code finds the leader's run and its value in one search and stores the index in `lead_run`. That index is used later to skip the run's largest bound, which the leader already holds. Once the leader's value comes from a separate callable, the index is no longer at hand. It is not needed either: a run covers the slots from `s` up to, but not including, `s + runs.slots[r]`, so testing whether `l` lies in that range answers the same question.

That range test has to agree with the old index in every case. Runs follow one another from slot `d`, so at most one of them contains a given `l`, and it is the one the present search stops at. When the leader is placed, `l` is below `d` and therefore below every `s`, so the test is false for each run, just as `lead_run` then stays at `runs.count`. An empty run contains no slot and can never be chosen by either form.

One odd case needs care. If no run covers a free `l`, the present code leaves `leader` at 0, and every other value is then capped at 0, so that leading slot adds nothing to the maximum. The `free_leader` lambda for runs returns 0 in the same situation. Whether callers ever pass runs that fall short of five slots I would still have to check, but the result does not depend on the answer.

Here is an example with runs. Take `d` = 3 with placed values 100, 80 and 90, and two runs of one slot each, bounded by 120 and 60. For `l` = 3 let the slot weights be 10, 20, 30, 50 and 40. The present loop finds run 0 and a leader of 120, so the leader gives 6000 and the placed slots give 1000, 1600 and 2700. Run 0 has no slot left beside the leader, and run 1 gives 40 times 60, which is 2400. The total is 13700. In the new shape, `free_leader(3)` returns 120, the shared loop reaches 11300, and `free_term` returns 2400, so the total is again 13700.

The same deck with a placed leader exercises the cap. For `l` = 2 let the weights be 10, 50, 40, 20 and 30, so the leader's value is 90. The leader gives 3600, slot 0 gives 10 times 90 because its 100 is capped, and slot 1 gives 4000. The first run gives 20 times 90, because its 120 is capped too, and the second gives 1800. Both forms reach 12100, and in both of them `first` is 0 for each run.

In the plain case, the number of free weights read depends on whether the leader is placed, and the condition `j + d + first < 5` has to carry over unchanged. With four cards placed and a free leader, `first` is 1 and nothing is read, because the only free slot leads. With a placed leader, one free weight meets `v.free[0]` under the cap. I index the free weights inside the loop, so with five placed cards that table is not touched at all.

The branch for a first slot that leads stays as it is. It has no loop over leading slots and pairs its values with the weights of `t.free_slot_weights_e6[1][0]`, so it shares nothing with the other two cases. The signature of `slot_places_term` stays too, since the picked key formulas call it directly. The function's comment only needs to say where the maximum over the leading slots is taken.

A test should pin the term through `slot_places_term` rather than through the new helper. Two checks are the most useful: fixed totals like the two above, covering a placed leader, a free leader and a value that the cap lowers, and a comparison of a plain list with the same values given as one run of all the free slots. Provided the table's weights are the sorted free weights, those two must be equal for every depth below five. Nothing in the arithmetic changes, so existing expectations on keys should hold.

@@ -18,36 +18,49 @@
 namespace vdz {
 namespace {
 
+// The skill term of the decks whose best skill leads, their first `d` slots
+// placed: the largest over the leading slots l. A placed leader's value is
+// its own slot's, a free one's at most `free_leader(l)`. No other value is
+// above the leader's, so each is capped at the leader's bound: the placed
+// ones here, where they meet their own slots' weights, and the free ones in
+// `free_term(l, leader)`, which bounds what the free slots other than l add
+// and must apply the same cap.
+template <class FreeLeader, class FreeTerm>
+i64 best_skill_leads_term(const SuffixTables& t, const PartialSums& sums, usize d,
+                          const FreeLeader& free_leader, const FreeTerm& free_term) {
+    i64 top = 0;
+    for (usize l = 0; l < 5; ++l) {
+        const std::array<i64, 5>& weight = t.slot_weight_e6[l];
+        const i64 leader = l < d ? i64{sums.slot_skills[l]} : free_leader(l);
+        i64 total = weight[l] * leader;
+        for (usize s = 0; s < d; ++s)
+            if (s != l) total += weight[s] * std::min<i64>(sums.slot_skills[s], leader);
+        total += free_term(l, leader);
+        top = std::max(top, total);
+    }
+    return top;
+}
+
 // `slot_places_term` where the best skill leads and the free slots come in
-// runs, each of cards from a range of its own (`SlotSkills::runs`). Per
-// leading slot l: a placed leader's value is its own, a free one's at most
-// the largest of its run's bounds; no other value is above the leader's, so
-// each is capped at the leader's bound; the placed values meet their own
-// slots' weights, and each run's values, largest first, its own slots'
+// runs, each of cards from a range of its own (`SlotSkills::runs`). A free
+// leader's value is at most the largest of its run's bounds. Each run's
+// values, capped at the leader's bound, meet largest first its own slots'
 // weights (the leader's aside), largest first. No matching of a run's cards
 // with its slots sums to more: the run's cards' values, largest first, are
 // each at most its bound of that rank, and in the leader's run the leader
-// holds the largest, the others the rest. The largest over the leading
-// slots bounds the deck's term.
+// holds the largest, the others the rest. `best_skill_leads_term` adds the
+// placed slots and takes the largest over the leading ones.
 i64 runs_places_term(const SuffixTables& t, const SlotSkills& v, usize d) {
-    const PartialSums& sums = *v.sums;
     const FreeRuns& runs = *v.runs;
-    i64 top = 0;
-    for (usize l = 0; l < 5; ++l) {
+    // The largest bound of the run that holds slot l; 0 where none does.
+    const auto free_leader = [&](usize l) {
+        for (usize r = 0, s = d; r < runs.count; s += runs.slots[r++])
+            if (l < s + runs.slots[r]) return i64{runs.values[r][0]};
+        return i64{0};
+    };
+    const auto free_term = [&](usize l, i64 leader) {
         const std::array<i64, 5>& weight = t.slot_weight_e6[l];
-        // The leader's run, and its value's bound.
-        usize lead_run = runs.count;
-        i64 leader = l < d ? sums.slot_skills[l] : 0;
-        for (usize r = 0, s = d; r < runs.count && l >= d; s += runs.slots[r++]) {
-            if (l < s + runs.slots[r]) {
-                lead_run = r;
-                leader = runs.values[r][0];
-                break;
-            }
-        }
-        i64 total = weight[l] * leader;
-        for (usize s = 0; s < d; ++s)
-            if (s != l) total += weight[s] * std::min<i64>(sums.slot_skills[s], leader);
+        i64 total = 0;
         for (usize r = 0, s = d; r < runs.count; s += runs.slots[r++]) {
             std::array<i64, 5> own{};
             usize n = 0;
@@ -59,13 +72,14 @@
                     own[j] = own[j - 1];
                 own[j] = weight[q];
             }
-            const usize first = r == lead_run ? 1 : 0;
+            // In its own run the leader holds the largest value.
+            const usize first = l >= s && l < s + runs.slots[r] ? 1 : 0;
             for (usize j = 0; j < n; ++j)
                 total += own[j] * std::min<i64>(runs.values[r][first + j], leader);
         }
-        top = std::max(top, total);
-    }
-    return top;
+        return total;
+    };
+    return best_skill_leads_term(t, *v.sums, d, free_leader, free_term);
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
 //     the first slot place l, every other slot its own place. Per l, the
 //     free values meet the free slots' weights, paired largest first, and no
 //     other value is above the leader's, so each is capped at the leader's
-//     bound. The largest over the leading slots bounds the deck's term.
+//     bound. The largest over the leading slots bounds the deck's term
+//     (`best_skill_leads_term`).
 //     Where the free slots come in runs, `runs_places_term` pairs each
 //     run's values with its own slots' weights.
 // Out of line: few searches ask it, and inlined it crowds the registers of
@@ -107,21 +122,18 @@
         return total;
     }
     if (v.runs != nullptr) return runs_places_term(t, v, d);
-    i64 top = 0;
-    for (usize l = 0; l < 5; ++l) {
-        const std::array<i64, 5>& weight = t.slot_weight_e6[l];
-        const bool placed_leader = l < d;
-        const i64 leader = placed_leader ? sums.slot_skills[l] : v.free[0];
-        i64 total = weight[l] * leader;
-        for (usize s = 0; s < d; ++s)
-            if (s != l) total += weight[s] * std::min<i64>(sums.slot_skills[s], leader);
-        const std::array<i64, 5>& free = t.free_slot_weights_e6[d][l];
-        const usize first = placed_leader ? 0 : 1;
+    // Any free card may take any free slot: one list of values, and the
+    // free slots' weights as the tables hold them, both largest first.
+    const auto free_leader = [&](usize) { return i64{v.free[0]}; };
+    const auto free_term = [&](usize l, i64 leader) {
+        // A free leader holds the largest free value.
+        const usize first = l < d ? 0 : 1;
+        i64 total = 0;
         for (usize j = 0; j + d + first < 5; ++j)
-            total += free[j] * std::min<i64>(v.free[first + j], leader);
-        top = std::max(top, total);
-    }
-    return top;
+            total += t.free_slot_weights_e6[d][l][j] * std::min<i64>(v.free[first + j], leader);
+        return total;
+    };
+    return best_skill_leads_term(t, sums, d, free_leader, free_term);
 }
 
 double slot_coupled_bound(const BoundModel& m, const SuffixTables& t, const SlotSkills& slots) {
